In request_budget_limits_from_v1 the range check that refuses a bad limit is separate from the conversion to the runtime width, and only comments keep the two in agreement. A wrong bound or a forgotten member would let an out-of-range limit wrap silently instead of giving an error. Make the refusal follow from each runtime member's own width. Errors and accepted values must stay as they are today.

request_budget_limits_from_v1 handles every limit twice. A table gives each V1 member a name, a value and a hand-written upper bound, and the loop returns invalid(m.name) for the first row that in_range refuses. After that, the return statement reads v1 again and applies a static_cast to each of the eight members. Nothing connects a row to its cast except the comments, which say that each bound must match the cast and that the casts rely on the loop having covered all eight members. The present rows are correct, so no input goes wrong today. The weakness is that a slip in the table would compile and remove an error without any sign.

The concurrency limit shows this best. With max_internal_concurrency at 65536, the kU16Max bound refuses the value and the caller gets an error naming that member. If that row said kU32Max, the same 65536 would pass the loop and the cast to std::uint16_t would turn it into 0. With the new code the destination is a std::uint16_t, so the bound is 65535 because of the member's type, and 65536 is refused without anyone choosing a constant. A value of 65535 is stored unchanged, both now and afterwards.

I want the check and the conversion to be one step. A local lambda, store, takes the name, the V1 value and a reference to the runtime member. It deduces T from that reference, uses the maximum of T as the bound, and assigns only the value that in_range returned. I could derive the bounds from the member types and keep the table, but the casts would still spell out their own widths. If a member were widened later, its bound would grow while its cast stayed narrow, which is worse than today. A static_assert on the number of rows would catch a forgotten row but not a wrong bound. With store, a forgotten call leaves the member at its default of 0 in RequestBudgetLimits, so an unchecked V1 value never reaches the result.

The order of reporting has to survive, because callers are promised the first failure in declaration order, with the member's name as the message. The loop gets this by returning early. The new code makes all eight calls and records a name in refused only while refused is empty. For max_tool_calls at -1 together with max_nodes at 0, both versions report max_tool_calls. The extra comparisons after a failure cost next to nothing, and the partly filled limits object is not returned in that case.

kU16Max loses its use in this function, so I remove it after confirming that nothing else in the file needs it. A test should pin down 65535 and 65536 for the concurrency, 4294967295 and 4294967296 for a 32-bit member, zero and a negative value, and an input with two bad members that reports the earlier one.

@@ -41,7 +41,6 @@
 // The maxima are held as 64-bit values so that they can be compared with, and passed to std::min
 // beside, the 64-bit limits without a narrowing conversion.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 core::PortError invalid(std::string_view member) {
@@ -79,39 +78,26 @@
 }
 
 std::expected<RequestBudgetLimits, core::PortError> request_budget_limits_from_v1(const RequestBudgetLimitsV1& v1) {
-  struct Member {
-    std::string_view name;
-    std::int64_t value;
-    std::uint64_t hi;
-  };
-  // Each upper bound must match the type its member is cast to below. For example, a concurrency
-  // of 65535 passes and 65536 is refused, because the cast to 16 bits would turn it into 0.
-  const Member members[] = {
-      {"max_model_calls", v1.max_model_calls, kU32Max},
-      {"max_tokens", v1.max_tokens, kU64Max},
-      {"max_tool_calls", v1.max_tool_calls, kU32Max},
-      {"max_verifier_calls", v1.max_verifier_calls, kU32Max},
-      {"max_nodes", v1.max_nodes, kU64Max},
-      {"max_internal_concurrency", v1.max_internal_concurrency, kU16Max},
-      {"max_wall_time_ms", v1.max_wall_time_ms, kU64Max},
-      {"max_cost_micro_usd", v1.max_cost_micro_usd, kU64Max},
-  };
-  for (const Member& m : members) {
-    // Only the presence of a result matters here; the casts below read v1 again and rely on this
-    // loop having covered all eight members.
-    if (!in_range(m.value, m.hi)) return std::unexpected(invalid(m.name));
-  }
-  // Every value is now known to fit its width.
-  return RequestBudgetLimits{
-      .max_model_calls = static_cast<std::uint32_t>(v1.max_model_calls),
-      .max_tokens = static_cast<std::uint64_t>(v1.max_tokens),
-      .max_tool_calls = static_cast<std::uint32_t>(v1.max_tool_calls),
-      .max_verifier_calls = static_cast<std::uint32_t>(v1.max_verifier_calls),
-      .max_nodes = static_cast<std::uint64_t>(v1.max_nodes),
-      .max_internal_concurrency = static_cast<std::uint16_t>(v1.max_internal_concurrency),
-      .max_wall_time_ms = static_cast<std::uint64_t>(v1.max_wall_time_ms),
-      .max_cost_micro_usd = static_cast<std::uint64_t>(v1.max_cost_micro_usd),
-  };
+  RequestBudgetLimits limits;
+  std::string_view refused;
+  // Checking and storing are one step, and the bound comes from the member's own type. For example,
+  // a concurrency of 65535 is stored and 65536 is refused, where a bare cast to 16 bits would give 0.
+  // The first refused member is the one reported, so the calls follow the declaration order.
+  const auto store = [&refused]<class T>(std::string_view name, std::int64_t value, T& member) {
+    const auto v = in_range(value, std::numeric_limits<T>::max());
+    if (v) member = static_cast<T>(*v);
+    if (!v && refused.empty()) refused = name;
+  };
+  store("max_model_calls", v1.max_model_calls, limits.max_model_calls);
+  store("max_tokens", v1.max_tokens, limits.max_tokens);
+  store("max_tool_calls", v1.max_tool_calls, limits.max_tool_calls);
+  store("max_verifier_calls", v1.max_verifier_calls, limits.max_verifier_calls);
+  store("max_nodes", v1.max_nodes, limits.max_nodes);
+  store("max_internal_concurrency", v1.max_internal_concurrency, limits.max_internal_concurrency);
+  store("max_wall_time_ms", v1.max_wall_time_ms, limits.max_wall_time_ms);
+  store("max_cost_micro_usd", v1.max_cost_micro_usd, limits.max_cost_micro_usd);
+  if (!refused.empty()) return std::unexpected(invalid(refused));
+  return limits;
 }
 
 namespace {
